`Checkout::Run` and `Checkout::RunOnTerminal` each spell out how a script gets started: forking, replacing the standard streams and waiting for the exit status. The two versions have drifted apart. If the test program itself starts with a standard stream closed, `Run` hands the script a closed stream and can lose its output or message, whereas the terminal version guards against this. Please have both share one way of starting a script, with all three standard streams open in either case, and simplify how the shell's arguments are passed. Exit codes, environment and outcomes should otherwise stay as they are.

Both functions have the same outline. Each calls `fork`, tests for `child == 0`, arranges the standard streams, calls `Execute(words)` in the child, and later passes the child's id to `StatusOf` in the parent. Only the arrangement of the streams, the change of user in `Run` and the collection of the text really differ. Anyone who changes how a script is started has to keep two copies in step, and the treatment of descriptors shows that they already differ.

The difference lies in what happens to the descriptor that `open` returns. `MakeStandard` duplicates it onto the wanted stream and then closes it unconditionally. `RunOnTerminal` closes its descriptor only if it is greater than `STDERR_FILENO`. The second form is right, because `open` returns the lowest free number, and that number is 0, 1 or 2 when the test program was started with one of those streams closed.

Take a test program whose standard output is closed, so that 1 is free. Under the present lines, opening `/dev/null` returns 1, which is duplicated onto 0 and closed. Opening `output` returns 1 again. `dup2(1, 1)` does nothing, and `close(1)` then closes the very stream that was just set up. The script runs without standard output, and `outcome.output` is empty whatever the script prints.

With the guard in `MakeStandard`, the same start goes differently. `/dev/null` opens as 1, is duplicated onto 0, and stays open on 1 for a moment. `output` then gets a higher number such as 3, which is duplicated onto 1 and closed. `message` reaches 2 in the same way. Leaving a low descriptor open does no harm in `Run`, because all three streams are set in turn and each call overwrites whatever is there.

The guard belongs in `MakeStandard`, so I want `RunOnTerminal` to use that function too. It needs two things that the function lacks: one file on several streams, and different flags. A list of streams and a flags parameter cover both. The terminal device should keep plain `O_RDWR`; creating and emptying make sense for the output files but not for a device. I therefore give the combination for fresh files a name, `kFresh`, and let the caller choose.

For the process itself, the simplest shared piece is a `StatusOf` that takes the child's work instead of the child's id. It forks, does the work in the child, waits in the parent and returns the status as it does now. A helper that only forks would also remove some repetition, but each caller would still have to carry an id from one call to the other. Neither caller needs that id for anything else.

`Run` fits this directly, since it does nothing between the fork and the wait. `RunOnTerminal` does one thing there: the parent opens the device so that it stays open until the child has ended. That call can move ahead of the fork without losing its purpose. The device is then held open for the child's whole life, and no longer only from whatever moment the parent gets round to it.

Moving it has one consequence. The child now inherits the parent's `stream`, which did not exist at the fork before. The child should close it along with `terminal`, so that the script starts with just its three standard streams from this function. The parent's call keeps `O_NOCTTY`, so the test program does not acquire the terminal. The child still calls `setsid` first and then opens the device itself without that flag, as it does today.

The order after the wait matters as well. The parent must close `stream` before it calls `ReadTerminal`, because otherwise reading would wait for more output from a device that is still open. I keep that order and the comment that explains it. In `Run`, the files must be read after the child has ended, and this holds because `status` is already computed when the returned `Outcome` is built.

The work is passed as a lambda, so `StatusOf` becomes a small template. A `std::function` would do too, but it would bring another header for no benefit. The lambda can call the private `Execute` because it is written inside a member function, so the class declaration needs no change. One condition has to be written down: the work must not return, or the child would carry on as a second copy of the test program. Both lambdas end in `Execute`, which is declared `[[noreturn]]`.

`Execute` has an awkwardness of its own. It builds two arrays of `const char*` and then casts the constness away twice, only to satisfy the signature of `execve`. `execle` accepts the arguments directly, which removes one array and its cast. If the two environment strings are plain `std::string` objects, their `data()` already gives `char*`, and the other cast goes too. The arguments and the two environment entries keep their values, and a failure still ends in `_exit(127)`. The comment that names `execve` has to name the new call.

An ordinary example shows that the result stays the same. For `Run("sh -c 'echo a; exit 3'")`, with all the test program's streams open, the present lines give status 3, output `a` with its line end and an empty message. Under the new lines the descriptors that `open` returns are above 2, so they are duplicated and closed exactly as before. The shell receives the same `exec sh -c 'echo a; exit 3'`, and the outcome is identical.

The callers need no attention. The script tests call `Run` with a command line and `RunOnTerminal` with a script's name, and both signatures stay as they are. The `user` argument also keeps its meaning: the group and then the user are set in the child after the streams are in place, so the output files are still opened before any privileges are given up. A failure there still exits with 126.

If tests are added for this, the first should close standard output around a `Run` call, restore it afterwards, and check that the printed text arrives in `output`. The same check makes sense for standard error and `message`. For the terminal, a command that applies `test -t` to descriptors 0, 1 and 2 should end with status 0. A command that kills itself with a signal should still give -1, which pins down the status handling that both functions now share.

@@ -32,20 +32,30 @@
   return "";
 }
 
-// Gives the exit code when the child exited by itself and -1 when a signal ended it, as Outcome
-// expects. The calling test fails if waitpid reaps anything other than `child`.
-int StatusOf(pid_t child) {
+// Does `work` in a child and waits for it. Gives the exit code when the child exited by itself and
+// -1 when a signal ended it, as Outcome expects. `work` must not return, since the child would then
+// go on as a second copy of the test program. The calling test fails if waitpid reaps anything
+// other than `child`.
+template <typename Work>
+int StatusOf(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) work();
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Replaces `stream` with the file, which is created or emptied first, so that each run starts from
-// an empty output and message.
-void MakeStandard(int stream, const std::string& file) {
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  dup2(fd, stream);
-  close(fd);
+// Flags for a file that is created or emptied first, so that each run starts from an empty output
+// and message.
+constexpr int kFresh = O_RDWR | O_CREAT | O_TRUNC;
+
+// Replaces each of `streams` with the file, opened with `flags`. The extra descriptor is closed
+// only if it is not itself one of the three standard streams, which it can be where the test
+// program was started with one of them closed.
+void MakeStandard(std::initializer_list<int> streams, const std::string& file, int flags) {
+  const int fd = open(file.c_str(), flags, 0666);
+  for (const int stream : streams) dup2(fd, stream);
+  if (fd > STDERR_FILENO) close(fd);
 }
 
 // All that is written to a terminal, without the returns before its line ends.
@@ -105,15 +115,14 @@
   // The environment holds only PATH and LC_ALL=C, so system messages come in the C locale. The
   // `exec` lets the command replace the shell, so the status that is waited for is the command's
   // own.
-  const std::string path = "PATH=" + folder_.Join("bin");
+  std::string path = "PATH=" + folder_.Join("bin");
+  std::string locale = "LC_ALL=C";
   const std::string line = "exec " + words;
-  std::array<const char*, 4> arguments = {"sh", "-c", line.c_str(), nullptr};
-  std::array<const char*, 3> environment = {path.c_str(), "LC_ALL=C", nullptr};
+  const std::array<char*, 3> environment = {path.data(), locale.data(), nullptr};
   if (chdir(Path().c_str()) == 0) {
-    execve("/bin/sh", const_cast<char* const*>(arguments.data()),
-           const_cast<char* const*>(environment.data()));
+    execle("/bin/sh", "sh", "-c", line.c_str(), nullptr, environment.data());
   }
-  // Reached only when chdir or execve fails; 127 is what a shell returns for a command it cannot
+  // Reached only when chdir or execle fails; 127 is what a shell returns for a command it cannot
   // start.
   _exit(127);
 }
@@ -121,21 +130,19 @@
 Outcome Checkout::Run(const std::string& words, uid_t user) const {
   const std::string output = folder_.Join("output");
   const std::string message = folder_.Join("message");
-  const pid_t child = fork();
-  if (child == 0) {
-    MakeStandard(STDIN_FILENO, "/dev/null");
-    MakeStandard(STDOUT_FILENO, output);
-    MakeStandard(STDERR_FILENO, message);
+  const int status = StatusOf([&] {
+    MakeStandard({STDIN_FILENO}, "/dev/null", kFresh);
+    MakeStandard({STDOUT_FILENO}, output, kFresh);
+    MakeStandard({STDERR_FILENO}, message, kFresh);
     // The group is set before the user, because once the user is no longer root the group cannot
     // be changed any more; `user` serves as both ids, and 126 reports a failure of either.
     if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(126);
     Execute(words);
-  }
-  // The child is waited for before the files are read, so all that it wrote is in them.
-  Outcome outcome = {.status = StatusOf(child), .output = "", .message = ""};
-  outcome.output = GetFile(output).value_or("");
-  outcome.message = GetFile(message).value_or("");
-  return outcome;
+  });
+  // The child has ended before the files are read, so all that it wrote is in them.
+  return {.status = status,
+          .output = GetFile(output).value_or(""),
+          .message = GetFile(message).value_or("")};
 }
 
 Outcome Checkout::RunOnTerminal(const std::string& words) const {
@@ -143,23 +150,21 @@
   EXPECT_EQ(grantpt(terminal), 0);
   EXPECT_EQ(unlockpt(terminal), 0);
   const std::string device = ptsname(terminal);
-  const pid_t child = fork();
-  if (child == 0) {
+  // Open here too, from before the child starts until it has ended: reading fails while nobody has
+  // opened it yet.
+  const int stream = open(device.c_str(), O_RDWR | O_NOCTTY);
+  const int status = StatusOf([&] {
+    // Both belong to the parent; the child opens the device anew in a session of its own.
     close(terminal);
+    close(stream);
     (void)setsid();
-    const int stream = open(device.c_str(), O_RDWR);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(stream, standard);
-    // The extra descriptor is closed only if it is not itself one of the three standard streams.
-    if (stream > STDERR_FILENO) close(stream);
+    MakeStandard({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, device, O_RDWR);
     Execute(words);
-  }
-  // Open here too until the child has ended: reading fails while nobody has opened it yet.
-  const int stream = open(device.c_str(), O_RDWR | O_NOCTTY);
-  Outcome outcome = {.status = StatusOf(child), .output = "", .message = ""};
+  });
   // The parent's own descriptor for the device is closed before reading, so that read stops once
   // the child's output has been drained instead of waiting for more.
   close(stream);
-  outcome.output = ReadTerminal(terminal);
+  Outcome outcome = {.status = status, .output = ReadTerminal(terminal), .message = ""};
   close(terminal);
   return outcome;
 }
